ParseAwardPage looks up each of the 59 periods of a day by searching the whole page text again from its first character. The further down the page a period stands, the more text is covered again, and a history download repeats this for every day it fetches. Finding the periods of a day should take a single pass over the page, whatever order they stand in. Results must stay as they are: the same draws in period order, the same pending ids, the same error naming the first missing period, and no partial day beside that error.

The loop in ParseAwardPage runs i from 1 to 59, builds the id from the yyMMdd prefix and a three-digit index, and calls page.indexOf for the complete data-period attribute. That call has no start position, so each search begins at character 0. Period 59 therefore covers again the text that the searches for the earlier periods have already covered. The parser needs 59 positions from one text, and it pays for up to 59 separate scans to get them.

A simple layout shows the cost. Suppose the attribute of period k stands at character 1000 times k. The present searches cover about 1000 times the sum of 1 to 59, which is 1,770,000 characters. One pass that stops at the last period covers about 59,000. The header lets a page reach 2 * 1024 * 1024 characters, and the history download calls this function with one page per day, so the repeated work grows with the length of the download.

The obvious small remedy is to start each search where the previous one ended. I reject it because it assumes that the page lists its periods in ascending order, and nothing in the loop promises that. A page laid out in columns or with the newest period first would then report a period as missing although it is there. The present code accepts any order, and this has to remain true.

Instead I search for the part that all 59 attributes share: the attribute name, the opening quote and the day's prefix. Every hit is followed by the index, which says which period it is. The position goes into a fixed array with one entry per period, starting at -1 for "not found". The order on the page then has no influence, and the array needs no hashing because the index is a small number.

The shared part is a looser match than the full attribute, so the text after it needs an exact check. I take three characters, require that they are ASCII digits with IsNumeric, require a value from 1 to 59, and require the closing quote and the greater-than sign right after them. For the day 2026-12-01, data-period="2612010011"> gives the index 001 followed by another 1, so it is ignored. The present search for 261201001 with its closing quote does not match that text either.

An attribute may occur twice for the same period. Today indexOf returns the first occurrence, and the number is read from the text in front of it. The pass has to keep that rule, so it fills an entry only while it is still -1 and leaves a later duplicate alone. Overwriting the entry would silently switch to the last occurrence, which could carry a different number or none.

The pass can stop as soon as all 59 entries are filled, so I count down the missing ones and leave the loop at zero. When a period is absent, the pass runs to the end of the page, which is unavoidable because only the end proves the absence. The next search starts after the shared text of the current hit. That skips nothing, since this text cannot overlap with another copy of itself.

Having all positions before any number is read also simplifies the missing-period case. At present the loop appends draws and pending ids as it goes, and it has to clear both lists when a later period turns out to be absent. If I look for the first -1 in the array before reading numbers, both lists are still empty when the function returns with the error. The rule that one missing id voids the day then holds without any cleanup.

Take a page for 2026-12-01 on which periods 30 and 40 are absent and the first 29 have numbers. The present loop collects 29 draws, fails on 261201030, clears the lists and sets the error 第261201030期的开奖号未找到。 With the array, the first -1 is the entry for period 30, so the error carries the same id and the lists were never filled. Because the array is in period order, the lowest missing period is always the one named.

Reading the number is a separate matter from finding the attribute, so I move it into its own function and keep its rules. It takes a window that starts 11 characters before the attribute, removes the blanks and looks at the first five characters. It also rejects a digit just outside those five on either side, because that means a number of another length. An empty result stands for "no number", which is unambiguous because a valid draw number has five digits.

With 1 2 3 4 5, a closing quote and one blank in front of the attribute, the window starts at the 1. Removing the blanks gives 12345 followed by the quote, so the period becomes a draw both today and afterwards. With 9 1 2 3 4 5 the window still starts at the 1, but walking back over the blank finds the 9. That period goes to pending in both versions. I only test the digit in front first, so the window is not copied when the number is already known to be too long.

The 59 now matters in four places: the size of the array, the starting count of missing periods, the upper bound of the index and the loop that fills the lists. I give it a name near the top of the file together with the array type, so that the four cannot drift apart. The id is also built twice, once for the error and once for the lists, so it gets a small helper that keeps the zero padding in one place. The array needs its standard header, and the opening comment should mention the single pass.

Callers should notice nothing but the time. The signature and DayPage stay the same, and the history download passes the same three arguments. Draws and pending ids are still appended from period 1 upwards, whatever order the page uses. The check after the loop, which sets an error for a past day without any draw, still sees the same lists, so a page for today with only pending ids remains acceptable.

Tests should pin the cases where a single pass could go wrong. One page should list its periods in descending order and still give draws from 1 to 59. Others should hold a duplicate attribute with a different number, an index of 060, and an index with a fourth digit. A page with two missing periods should name the lower one and return both lists empty. The existing cases for short and long numbers probably cover the window already, but I still have to check that they include a digit on each side.

@@ -2,15 +2,16 @@
  * Turns draw replies and web pages into lists of draws, dropping items whose id or number does not
  * pass the checks. Comma-separated replies are split directly; the trend and Hanoi pages are
  * measured by PageRefusal, parsed by Gumbo, searched by element id and read cell by cell; the
- * one-day award page is measured too but searched as plain text. Feed items become stored records
- * through ToRecord. The functions share no state, and the page parsers make their own refusal
- * check, so callers need no set order.
+ * one-day award page is measured too but searched as plain text, with one pass that finds all its
+ * periods. Feed items become stored records through ToRecord. The functions share no state, and the
+ * page parsers make their own refusal check, so callers need no set order.
  */
 #include "core/draws/draw_replies.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -21,6 +22,13 @@
 using DrawNumbers::IsPeriodId;
 
 namespace {
+
+// The periods of one day are numbered from 1 to this; a result page must hold every one of them.
+constexpr int kPeriodsPerDay = 59;
+
+// Where the attribute of each period starts on an award page. Entry i belongs to period i + 1, and
+// -1 means that the page does not hold that period.
+using PeriodPlaces = std::array<qsizetype, kPeriodsPerDay>;
 
 bool isTagNameChar(QChar c)
 {
@@ -371,6 +379,63 @@
     return r;
 }
 
+namespace {
+
+// With the prefix 261201, period 7 has the id 261201007.
+QString periodId(const QString &prefix, int period)
+{
+    return prefix + QStringLiteral("%1").arg(period, 3, 10, QLatin1Char('0'));
+}
+
+// Finds the attributes of all periods of a day in one pass; they may stand in any order.
+PeriodPlaces findPeriods(QStringView page, const QString &prefix)
+{
+    PeriodPlaces places;
+    places.fill(-1);
+    int missing = kPeriodsPerDay;
+    const QString lead = u"data-period=\"" + prefix;
+    for (qsizetype at = page.indexOf(lead); at >= 0; at = page.indexOf(lead, at + lead.size())) {
+        // Exactly three index digits and the end of the tag must follow; a longer index belongs to
+        // no period of this day.
+        const qsizetype indexAt = at + lead.size();
+        const QStringView index = page.mid(indexAt, 3);
+        const int period = index.size() == 3 && IsNumeric(index) ? index.toInt() : 0;
+        if (period < 1 || period > kPeriodsPerDay || page.mid(indexAt + 3, 2) != u"\">")
+            continue;
+        // When a period occurs more than once, its first place counts.
+        qsizetype &place = places[size_t(period - 1)];
+        if (place >= 0)
+            continue;
+        place = at;
+        if (--missing == 0)
+            break;
+    }
+    return places;
+}
+
+// Reads the draw number in front of the attribute that starts at `at`; empty when there is none.
+QString numberBefore(QStringView page, qsizetype at)
+{
+    // The five digits stand blank-separated just before the attribute. A digit
+    // just outside them means a number of another length: no draw.
+    const qsizetype from = qMax<qsizetype>(0, at - 11);
+    qsizetype before = from - 1;
+    // In "9 1 2 3 4 5" the window starts at the 1, and the 9 found here marks the number as
+    // longer. The bound covers a window that starts at the page's first character.
+    while (before >= 0 && page[before] == u' ')
+        --before;
+    if (before >= 0 && page[before].isDigit())
+        return {};
+    QString digits = page.mid(from, 11 + 20).toString();
+    digits.remove(u' ');
+    if (digits.size() > 5 && digits[5].isDigit())
+        return {};
+    digits.truncate(5);
+    return IsDrawNumber(digits) ? digits : QString();
+}
+
+}  // namespace
+
 DayPage ParseAwardPage(const QString &page, const QDate &day, bool today)
 {
     DayPage out;
@@ -388,33 +453,22 @@
         return out;
     }
     const QString prefix = day.toString(QStringLiteral("yyMMdd"));
-    for (int i = 1; i <= 59; ++i) {
-        const QString id = prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        const qsizetype at = page.indexOf(u"data-period=\"" + id + u"\">");
-        if (at < 0) {
-            // One missing id voids the whole day: what was gathered so far is cleared, so that no
-            // partial day goes out with the error.
-            out.error = QStringLiteral("第%1期的开奖号未找到。").arg(id);
-            out.draws.clear();
-            out.pending.clear();
-            return out;
-        }
-        // The five digits stand blank-separated just before the attribute. A digit
-        // just outside them means a number of another length: no draw.
-        const qsizetype from = qMax<qsizetype>(0, at - 11);
-        QString digits = page.mid(from, 11 + 20);
-        digits.remove(u' ');
-        qsizetype before = from - 1;
-        // In "9 1 2 3 4 5" the window starts at the 1, and the 9 found here marks the number as
-        // longer. The bound covers a window that starts at the page's first character.
-        while (before >= 0 && page[before] == u' ')
-            --before;
-        const bool longer = (before >= 0 && page[before].isDigit()) || (digits.size() > 5 && digits[5].isDigit());
-        digits.truncate(5);
-        if (!longer && IsDrawNumber(digits))
-            out.draws.append({day, id, i, digits});
+    const PeriodPlaces places = findPeriods(page, prefix);
+    // One missing id voids the whole day. This is settled before any number is read, so that no
+    // partial day goes out with the error.
+    const auto gap = std::find(places.cbegin(), places.cend(), qsizetype(-1));
+    if (gap != places.cend()) {
+        const int period = int(gap - places.cbegin()) + 1;
+        out.error = QStringLiteral("第%1期的开奖号未找到。").arg(periodId(prefix, period));
+        return out;
+    }
+    for (int period = 1; period <= kPeriodsPerDay; ++period) {
+        const QString id = periodId(prefix, period);
+        const QString number = numberBefore(page, places[size_t(period - 1)]);
+        if (number.isEmpty())
+            out.pending.append(id);
         else
-            out.pending.append(id);
+            out.draws.append({day, id, period, number});
     }
     // A past day on which no id has a number is an error, although pending keeps its ids.
     if (out.draws.isEmpty() && !today)
